When a maintenance command in the tools' main dialog throws a standard exception, nothing in the dialog handles it. The exception leaves a Qt slot or the reject handler, so the program can end without telling the user which command failed or why. During compact and repair, the wait cursor and the open data store can also be left behind. A command started by its button or by Escape should instead report the failure, naming the command and the reason, with the data store closed. The main dialog should stay usable. Commands that finish normally should behave as they do today.

CreateControls connects each of the six command buttons directly to its handler, and reject calls OnDeletePatients directly. There is no try block at either point, so an exception thrown by a handler goes straight into Qt code. Qt does not support an exception that leaves a slot. The likely result is that the process terminates, and the user sees the tools disappear without any text.

How likely an exception is depends on the command. The data store and its connection are documented as not throwing, so ordinary database errors already arrive as return values. That promise does not cover everything else a command does: building strings, constructing a dialog, and probably reading backup folders or visit files. Memory exhaustion alone is enough to throw std::bad_alloc. I treat this as a rare path, but one where silence is the worst possible answer in a maintenance program.

Compact and repair has a second problem. It calls QVXShowWaitCursor(true), runs the check, calls QVXShowWaitCursor(false) and then CloseDataStore. If anything throws between the first and the last of these calls, the later ones are skipped. Catching the exception further out would then leave the user with a wait cursor and a database that is still open, so a catch on its own is not sufficient.

I put the guard where Qt enters the dialog's code, which means the button connections and reject. The alternative is a try block in each of the six handlers, but that repeats the same catch six times and makes it easy for the next command to omit it. With one RunCommand function, the connections and reject share the same behaviour. The public handlers keep their signatures, and code that calls one directly still receives the exception itself, as it does today.

RunCommand takes the dialog, the application object, the control id and a pointer to the handler. The id lets the message use the button's caption from CONTROLS, so the name in the report is exactly the text the user pressed. I prefer this to a second list of command names, which could drift away from the buttons. It also avoids asking the button widget for its text, so the lookup does not depend on the controls having been built.

For the text I use IDS_EXCEPTION_REPORT, which already has one place for an opening string and one for a closing string. The caption opens the message and what() closes it. QString::asprintf fills in the two C strings, and the result goes to QVXMessageBox with the OK button and the exclamation icon, the same pair the compact failure uses. No new wording is needed.

The catch closes the data store before it shows the message, but only if IsOpened says that it is open. The application object keeps the store open only for the length of one operation, so a store that is still open after a failed command has been left behind by that command. Closing it first also follows the rule that OnCompactRepair already states: the database is not held open while a message waits for the user. By the time the catch runs, unwinding has destroyed any dialog that was on the handler's stack.

For the cursor I use a small scope class whose constructor shows the wait cursor and whose destructor hides it. The check already sits in its own braces, so the cursor is still hidden at the same point on the normal path, before CloseDataStore and before any message. On the exceptional path the destructor runs during unwinding, which means the report appears with the normal cursor. Hiding the cursor in RunCommand would be wrong, because most commands never showed it there.

Take a compact and repair in which the check throws an exception whose what() is "bad allocation". Under the present lines the cursor stays on, CloseDataStore is not reached, and the exception leaves the slot. Under the new lines the cursor is hidden, the store is closed, and the box reads "Compact/Repair DB", then " An exception occurred", then "bad allocation", separated by blank lines. The user can then press another button or Done.

For a normal outcome, take a check that returns false with the error "page 7 is damaged". Nothing is thrown, so RunCommand returns without doing anything further, and the user sees that same text as before, exactly once. The success text and the silent return after a failed open are unaffected as well. Escape still runs the delete command, and if that command throws, reject returns without calling the base, so the main dialog stays open.

I catch std::exception and nothing broader. It gives a reason worth showing, whereas a catch of everything could only say that something unknown happened, possibly hiding a defect. The guard also concerns the command's own call. Handlers running inside a child dialog's event loop are slots of that dialog, and protecting them belongs there, since an exception cannot safely travel through Qt's loop to reach this one.

A test can use the user-interface hooks as its seam. A waitCursor hook that throws std::runtime_error when asked to show the cursor makes a click on the compact button fail after the store has opened. The test should expect one message containing the caption and the reason, a data store that is closed when the messageBox hook runs, and a main dialog that has not finished. That hook throws from the scope's constructor, so it does not exercise the hiding of the cursor. The normal path should pin that down, with one show followed by one hide before the result message.

@@ -2,7 +2,9 @@
  * Offers the maintenance commands as buttons and runs the chosen one to its end before the next
  * can start. Five of them open a modal dialog that shares the application object; compact and
  * repair works directly here, opening the data store, checking the database and closing the store
- * again. Only the Done button reaches accept, since reject is turned into a command.
+ * again. Only the Done button reaches accept, since reject is turned into a command. A command
+ * started from a button or by Escape that throws a standard exception is reported under its
+ * button's caption, and this dialog stays open.
  */
 #include "CStravoToolsDlg.h"
 
@@ -19,6 +21,9 @@
 #include "QVXUIHooks.h"
 
 #include <QPushButton>
+#include <QString>
+
+#include <exception>
 
 namespace
 {
@@ -31,6 +36,47 @@
     {CStravoToolsDlg::IDC_DELETE_PATIENTS, QVXControlKind::Button, 0, "Delete Patients", {137, 101, 100, 22}},
     {CStravoToolsDlg::IDC_DONE, QVXControlKind::Button, 0, "Done", {103, 147, 50, 25}},
 };
+
+// Shows the wait cursor for the length of a scope. The destructor hides it, so an exception does
+// not leave it on the screen.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QVXShowWaitCursor(true); }
+    ~WaitCursorScope() { QVXShowWaitCursor(false); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// The caption of a command's button, which names the command in a failure report.
+const char* CommandCaption(int id)
+{
+    for (const QVXControlEntry& entry : CONTROLS)
+    {
+        if (entry.id == id)
+            return entry.caption;
+    }
+    return "";
+}
+
+// Runs a command on behalf of Qt, which does not support an exception that leaves a slot or an
+// event handler. The exception ends here, in a message that names the command and the reason.
+void RunCommand(CStravoToolsDlg& dialog, CStravoToolsApp& app, int id, void (CStravoToolsDlg::*command)())
+{
+    try
+    {
+        (dialog.*command)();
+    }
+    catch (const std::exception& exception)
+    {
+        // The store is open only for the length of one operation, so one still open here was left
+        // by the failed command. It is closed before the message waits for the user.
+        if (app.GetDataStore().IsOpened())
+            app.CloseDataStore();
+        const QString text = QString::asprintf(IDS_EXCEPTION_REPORT, CommandCaption(id), exception.what());
+        QVXMessageBox(text.toStdString(), QVX_MB_OK, QVX_MB_ICONEXCLAMATION);
+    }
+}
 } // namespace
 
 CStravoToolsDlg::CStravoToolsDlg(CStravoToolsApp& app, QWidget* parent) : QVXTouchPage(parent), m_app(app)
@@ -43,21 +89,28 @@
 void CStravoToolsDlg::CreateControls()
 {
     BuildControls(CONTROLS);
-    connect(Button(IDC_COMPACT_REPAIR), &QPushButton::clicked, this, &CStravoToolsDlg::OnCompactRepair);
-    connect(Button(IDC_BACKUP_DB), &QPushButton::clicked, this, &CStravoToolsDlg::OnBackup);
-    connect(Button(IDC_RESTORE_DB), &QPushButton::clicked, this, &CStravoToolsDlg::OnRestore);
-    connect(Button(IDC_EXPORT_PATIENTS), &QPushButton::clicked, this, &CStravoToolsDlg::OnExport);
-    connect(Button(IDC_IMPORT_PATIENTS), &QPushButton::clicked, this, &CStravoToolsDlg::OnImport);
-    connect(Button(IDC_DELETE_PATIENTS), &QPushButton::clicked, this, &CStravoToolsDlg::OnDeletePatients);
+    // The buttons start their commands through RunCommand, so a failure is reported and does not
+    // leave the slot as an exception.
+    const auto connectCommand = [this](int id, void (CStravoToolsDlg::*command)())
+    {
+        connect(Button(id), &QPushButton::clicked, this,
+                [this, id, command] { RunCommand(*this, m_app, id, command); });
+    };
+    connectCommand(IDC_COMPACT_REPAIR, &CStravoToolsDlg::OnCompactRepair);
+    connectCommand(IDC_BACKUP_DB, &CStravoToolsDlg::OnBackup);
+    connectCommand(IDC_RESTORE_DB, &CStravoToolsDlg::OnRestore);
+    connectCommand(IDC_EXPORT_PATIENTS, &CStravoToolsDlg::OnExport);
+    connectCommand(IDC_IMPORT_PATIENTS, &CStravoToolsDlg::OnImport);
+    connectCommand(IDC_DELETE_PATIENTS, &CStravoToolsDlg::OnDeletePatients);
     connect(Button(IDC_DONE), &QPushButton::clicked, this, &QDialog::accept);
     Button(IDC_DONE)->setDefault(true);
 }
 
 // The base reject is not called, so Escape leaves this dialog open once the delete dialog has
-// closed.
+// closed or its failure has been reported.
 void CStravoToolsDlg::reject()
 {
-    OnDeletePatients();
+    RunCommand(*this, m_app, IDC_DELETE_PATIENTS, &CStravoToolsDlg::OnDeletePatients);
 }
 
 void CStravoToolsDlg::OnCompactRepair()
@@ -69,12 +122,11 @@
     std::string error;
     bool checked = false;
     {
-        QVXShowWaitCursor(true);
+        const WaitCursorScope waitCursor;
         QVXDbConnection* database = m_app.GetDataStore().GetPatientDatabase();
         // The null test comes first because the check takes a reference. A null connection leaves
         // checked false and error empty, which picks the general text below.
         checked = database != nullptr && QVXCheckAndCompactDatabase(*database, error);
-        QVXShowWaitCursor(false);
     }
     // Closed before the result is shown, so the database is not held open while a message waits
     // for the user.
